The server tests check registration mostly on one clean pass. "Registering twice changes nothing" is only a comment, because the test looks at the result code and not at the store. Please make the tests hold the library to that claim. They should also cover registering again after unregistration, registering over a class whose library is gone, and what the host's own lookup reports along the way. The unload answer needs a case with two controls alive, and the broken-registration test one with a damaged library file. A host depends on all of these, and a regression there passes unnoticed today.

I start from the comment "Registering twice changes nothing." The only thing under it is an ASSERT_EQ that the second DllRegisterServer call returns S_OK. A library that returned S_OK and wrote a different path into InprocServer32 on the second call would pass, and so would one that added a stray key. The claim is about the store, so the check has to read the store.

The checks on the written keys go one by one through value(), which returns the text of one value, or "<no key>" or "<no value>". That suits a list of expected entries, but it cannot notice an entry that nobody thought to list. To say that nothing changed, I need the state before and after as one comparable object. The fixture therefore gets snapshot(), which walks the classes root and returns a map from key path to a short text.

The registry interface sets the limits of that walk. It enumerates sub-keys with enum_key and gives the number of values through query_info, but it has no function that enumerates value names. So each entry holds the key's default value and its value count. If the second registration turned the program identifier's default value into other text, the two maps would differ at that path. If it added a named value, the count in that entry would grow.

One kind of change still escapes the map: a named value that keeps its name but gets other text. The one named value that the registration test reads is ThreadingModel, so I read it again after the second registration and expect "Apartment". I prefer that to pretending that the map covers every named value.

The obvious alternative is to compare the bytes of the registry file, since the fixture owns its folder. That is shorter, and it would catch named values too. But it ties the test to how the store lays out its text, and a mismatch would show two blobs. With a map, the failure output contains key paths. The subject here is registration rather than the file format, so I take the walk.

The walk needs some care at its edges. enum_key takes the buffer size in and gives the name length back through the same variable, so size has to be reset for each index. A buffer of kMaxKeyNameLength + 1 has room for the longest name and its terminator. The loop ends at the first result that is not kSuccess, and the helper expects that result to be kNoMoreItems, so an enumeration that breaks off early fails the test. The handle is closed before the recursion. I also assert that the first map has more than one entry, because two maps holding only the root would compare equal and prove little.

The next gap is the full cycle. The present test ends with the library unregistered and never registers it again. A new test takes a snapshot after the first registration, unregisters, expects the store to differ, registers again and expects the first snapshot back. I do not expect the store to be empty in between. Parent keys may well remain, and the present checks promise only that the program identifier, class and type library keys are gone. Whatever remains was in the first snapshot anyway, so the final comparison should hold either way.

The repair case matters in practice, because a user whose library has moved runs the registration again. The broken-registration test already writes such a state by hand: the program identifier leads to the class, and InprocServer32 names missing.so. It stops at the error message. A new test begins from the same state, calls DllRegisterServer, and expects the canonical library path, the threading model, the class's program identifier and a control that can be created. Here I compare named entries and not a snapshot, because the store keeps the letter case of keys as first created, and the keys written by hand may differ in case from those the library writes.

The host library has registered_library(), which returns the path found under a program identifier, or an empty string when it is not registered. It is the host's view of the same keys, so I check it next to the raw values: the canonical path after registration, and "" after unregistration. I also ask with "vantrel_plot.zoloptcmd120". Key names compare without regard to ASCII case, so this must find the same library as the mixed-case identifier.

The broken-registration test has two copies of a try block with FAIL() and a catch, and the new tests need the same question answered. I move it into creation_error(), which returns the text of the std::runtime_error, or "<created>" when creation succeeds. No check gets weaker. If create_control returned on an empty store, the present code would reach FAIL(); with the helper the text is "<created>", find("not registered") gives npos, and EXPECT_NE fails. Any other exception type still escapes the helper and fails the test, as it does now.

With the helper in place, a second kind of broken library costs little. Today only a missing file is tried. I add damaged.so, a file in the test's folder that holds the text "not a shared library". For both files the test first expects registered_library() to return exactly the path that was written, and then expects "cannot load" in the error. The loader's contract treats a library that cannot be loaded as one case, so the same wording should apply to both; the loader's exact branch for a file that exists is my inference. The fixture's comment says that its path names a library file that is never created, so it has to mention the damaged file as well.

The unload answer is the last gap. The host test asks DllCanUnloadNow once while one control is alive and once after the host is gone. An implementation that kept a flag instead of a count would satisfy both questions. With two controls, such a flag would be cleared by the first release and the library would answer S_OK while the second control still lives.

So the new test creates two controls through create_control, checks that they are different objects, and releases them one after the other. The expected answers are S_OK before any exists, S_FALSE with both, S_FALSE after the first reset, and S_OK after the last. In between, I copy the second pointer and reset the original. That must still answer S_FALSE, because a further reference keeps the control alive. I use bare pointers rather than two ReferenceHost objects, because no events are involved and the moment of each release stays plain.

What these tests should pin down is the state that a host finds after each step, not only the result codes. The library and the host code stay as they are, and the present expectations on individual keys, on unregistration and on the two error texts remain. I add map, stdexcept, string and vector to the standard includes, since the fixture now names what they declare.

@@ -1,10 +1,15 @@
 // The library as a host meets it: registration in the registry store, loading by program
-// identifier, the class factory, the unload answer, and unregistration.
+// identifier, the class factory, the unload answer, unregistration, and the repeat and repair of
+// a registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/library_loader.h"
 #include "host/reference_host.h"
@@ -26,9 +31,11 @@
 const auto kSource = platform::com::Guid::from("{F46B01CE-C2F1-43FC-B956-4E3010E97761}");
 const char* kProgId = "Vantrel_Plot.ZolOptCmd120";
 const std::string kClsid = "{B0F75B8D-156B-4B6C-9A31-983B213D7668}";
-
-// Each test gets its own RegistryStore member; its path also names a library file that is never
-// created.
+// What creation_error returns when the control could be created.
+const std::string kCreated = "<created>";
+
+// Each test gets its own RegistryStore member; its folder also holds a damaged library file for
+// one test, and its path names a library file that is never created.
 class ServerTest : public ::testing::Test {
   protected:
     // Reads the default value when name is empty, otherwise the named one, and returns "<no key>"
@@ -46,6 +53,53 @@
         reg::close_key(key);
         return r == reg::kSuccess ? v.text : "<no value>";
     }
+    // Every key from path down (the whole classes root when path is empty) with its default value
+    // and its number of values, so that two states of the store compare as a whole. The text of
+    // named values is not part of it.
+    std::map<std::string, std::string> snapshot(const std::string& path = "") {
+        std::map<std::string, std::string> keys;
+        reg::HKey key{};
+        if (reg::open_key(reg::kClassesRoot, path, reg::kKeyRead, &key) != reg::kSuccess) {
+            ADD_FAILURE() << "cannot open key \"" << path << "\"";
+            return keys;
+        }
+        reg::KeyInfo info;
+        EXPECT_EQ(reg::query_info(key, &info), reg::kSuccess) << path;
+        std::vector<std::string> names;
+        char name[reg::kMaxKeyNameLength + 1];
+        int32_t r = reg::kSuccess;
+        for (uint32_t i = 0;; ++i) {
+            uint32_t size = sizeof name;
+            r = reg::enum_key(key, i, name, &size);
+            if (r != reg::kSuccess) break;
+            names.emplace_back(name, size);
+        }
+        EXPECT_EQ(r, reg::kNoMoreItems) << path;
+        reg::close_key(key);
+        keys[path] = value(path) + " (" + std::to_string(info.values) + " values)";
+        for (const std::string& sub : names) {
+            keys.merge(snapshot(path.empty() ? sub : path + "\\" + sub));
+        }
+        return keys;
+    }
+    // Creates the control and lets it go again: the text of the error, or kCreated.
+    std::string creation_error() {
+        try {
+            host::create_control(kProgId);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return kCreated;
+    }
+    // Writes only the two keys that lookup follows, with library as the class's library.
+    void register_by_hand(const std::string& library) {
+        EXPECT_EQ(reg::write_key(reg::kClassesRoot, std::string(kProgId) + "\\Clsid",
+                                 {{"", reg::Value::string(kClsid)}}),
+                  reg::kSuccess);
+        EXPECT_EQ(reg::write_key(reg::kClassesRoot, "CLSID\\" + kClsid + "\\InprocServer32",
+                                 {{"", reg::Value::string(library)}}),
+                  reg::kSuccess);
+    }
     // DllCanUnloadNow answers S_FALSE while a control is alive and S_OK once none is.
     HRESULT can_unload() { return host::call_registration(kLibrary, "DllCanUnloadNow"); }
     test_support::RegistryStore dir;
@@ -62,6 +116,9 @@
     EXPECT_EQ(value(std::string(kProgId) + "\\Clsid"), kClsid);
     EXPECT_EQ(value("CLSID\\" + kClsid), kProgId);
     EXPECT_EQ(value("CLSID\\" + kClsid + "\\InprocServer32"), canonical);
+    // The host's own lookup finds the same library, in whatever case it is asked.
+    EXPECT_EQ(host::registered_library(kProgId), canonical);
+    EXPECT_EQ(host::registered_library("vantrel_plot.zoloptcmd120"), canonical);
     EXPECT_EQ(value("CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Lower-case "clsid" and "progid" reach the same keys as the mixed-case names written by
     // registration.
@@ -75,7 +132,11 @@
     EXPECT_NE(value("CLSID\\" + kClsid + "\\Control"), "<no key>");
 
     // Registering twice changes nothing.
-    ASSERT_EQ(host::call_registration(kLibrary, "DllRegisterServer"), platform::com::S_OK);
+    const auto once = snapshot();
+    ASSERT_GT(once.size(), 1u) << "the walk found no key below the root";
+    ASSERT_EQ(host::call_registration(kLibrary, "DllRegisterServer"), platform::com::S_OK);
+    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(value("CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
 
     // The program identifier key, the class key and the type library key disappear entirely, not
     // just their values.
@@ -83,9 +144,33 @@
     EXPECT_EQ(value(std::string(kProgId) + "\\Clsid"), "<no key>");
     EXPECT_EQ(value("CLSID\\" + kClsid), "<no key>");
     EXPECT_EQ(value("TypeLib\\{74988D8F-B28B-4409-9549-53889AD4B0CC}"), "<no key>");
+    EXPECT_EQ(host::registered_library(kProgId), "");
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(host::call_registration(kLibrary, "DllUnregisterServer"), platform::com::S_OK);
     EXPECT_THROW(host::create_control(kProgId), std::runtime_error);
+}
+
+// Whatever unregistration leaves behind, the next registration ends in the same store as the
+// first.
+TEST_F(ServerTest, RegisteringAgainAfterUnregistrationGivesTheSameStore) {
+    ASSERT_EQ(host::call_registration(kLibrary, "DllRegisterServer"), platform::com::S_OK);
+    const auto first = snapshot();
+    ASSERT_EQ(host::call_registration(kLibrary, "DllUnregisterServer"), platform::com::S_OK);
+    EXPECT_NE(snapshot(), first);
+    ASSERT_EQ(host::call_registration(kLibrary, "DllRegisterServer"), platform::com::S_OK);
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(creation_error(), kCreated);
+}
+
+// A class that points at a library that is gone works again once the library is registered.
+TEST_F(ServerTest, RegistrationRepairsAClassWhoseLibraryIsGone) {
+    register_by_hand((dir / "missing.so").string());
+    ASSERT_NE(creation_error(), kCreated);
+    ASSERT_EQ(host::call_registration(kLibrary, "DllRegisterServer"), platform::com::S_OK);
+    EXPECT_EQ(host::registered_library(kProgId), std::filesystem::canonical(kLibrary).string());
+    EXPECT_EQ(value("CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(value("CLSID\\" + kClsid), kProgId);
+    EXPECT_EQ(creation_error(), kCreated);
 }
 
 // The host version is set before load; the control is created inside the block so that leaving it
@@ -118,29 +203,37 @@
     EXPECT_EQ(can_unload(), platform::com::S_OK);
 }
 
-// FAIL() after each call catches a call that returns instead of throwing; the two failures are
-// told apart only by their message text.
+// The library counts its controls: only the release of the last reference to the last one allows
+// unloading.
+TEST_F(ServerTest, UnloadingWaitsForTheLastControl) {
+    ASSERT_EQ(host::call_registration(kLibrary, "DllRegisterServer"), platform::com::S_OK);
+    EXPECT_EQ(can_unload(), platform::com::S_OK) << "no control exists yet";
+    auto first = host::create_control(kProgId);
+    auto second = host::create_control(kProgId);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(can_unload(), platform::com::S_FALSE);
+    first.reset();
+    EXPECT_EQ(can_unload(), platform::com::S_FALSE) << "the second control is alive";
+    auto copy = second;
+    second.reset();
+    EXPECT_EQ(can_unload(), platform::com::S_FALSE) << "a reference is left";
+    copy.reset();
+    EXPECT_EQ(can_unload(), platform::com::S_OK);
+}
+
+// A call that returns instead of throwing gives kCreated, which holds neither text; the kinds of
+// failure are told apart only by their message text.
 TEST_F(ServerTest, UnregisteredOrBrokenRegistrationGivesAClearError) {
-    try {
-        host::create_control(kProgId);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
-    }
-    // A class whose library is gone.
-    ASSERT_EQ(reg::write_key(reg::kClassesRoot, std::string(kProgId) + "\\Clsid",
-                             {{"", reg::Value::string(kClsid)}}),
-              reg::kSuccess);
-    // Only the two keys that lookup follows are written, and InprocServer32 points at a file
-    // inside dir that does not exist.
-    ASSERT_EQ(reg::write_key(reg::kClassesRoot, "CLSID\\" + kClsid + "\\InprocServer32",
-                             {{"", reg::Value::string((dir / "missing.so").string())}}),
-              reg::kSuccess);
-    try {
-        host::create_control(kProgId);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load"), std::string::npos) << e.what();
+    const std::string unregistered = creation_error();
+    EXPECT_NE(unregistered.find("not registered"), std::string::npos) << unregistered;
+    // A class whose library is gone, and one whose library file is no library.
+    const std::string missing = (dir / "missing.so").string();
+    const std::string damaged = dir.write("damaged.so", "not a shared library").string();
+    for (const std::string& library : {missing, damaged}) {
+        register_by_hand(library);
+        EXPECT_EQ(host::registered_library(kProgId), library);
+        const std::string error = creation_error();
+        EXPECT_NE(error.find("cannot load"), std::string::npos) << library << ": " << error;
     }
 }
 
